In the folder tree, a collapsed folder gives no hint of how much it holds, so the user has to expand or select it to find out. Folder items should have a tooltip saying how many elements lie directly in the folder, kept current as the document changes.

When the tree is synchronised, the items of elements that left the folder are dropped, and then the remaining elements are matched with items or given new ones. The count, `folder.GetCount()`, is already at hand there, but it is only used as the bound of the two loops over the folder's elements. The folder's own item gets nothing that says how many elements are below it, so hovering over a collapsed folder tells the user nothing.

I want the text built by a small helper in the anonymous namespace and applied where the folder's items are synchronised. Setting it when an item is created would be simpler, but the number would go stale as soon as an element is added to or removed from the folder. The document's observers hear of every change, so the synchronisation is the right moment. I count only the elements directly in the folder. A total over all levels would need another walk of the sub-folders, and it would not match the children the user sees on expanding the item.

The wording has three cases: "Empty folder" for zero, "1 element" for one, and "%1 elements" above that, so no awkward plural appears. I set the tooltip after the stale children are deleted, because changing an item's data sends a change signal and no handler should meet an item whose element has left the folder. I also compare with the current tooltip first, so that a folder whose count is unchanged causes no needless item update. Configurations and bursts get no tooltip, since they hold no elements.

For a folder holding `Cnf1` and `New folder`, `toolTip(0)` on its item is an empty string today and becomes "2 elements", whatever `New folder` itself contains. Removing `Cnf1` turns it into "1 element", and removing the other one as well turns it into "Empty folder". A test should pin down those three texts on one item across document changes, and check that a nested element does not raise the outer folder's count.

@@ -17,6 +17,18 @@
 // Each item stores its element's address as a quintptr under this role. NewItem writes it and
 // ElementOf reads it back.
 constexpr int kElementRole = Qt::UserRole;
+
+// The tooltip of a folder's item: how many elements lie directly in the folder, so that a
+// collapsed folder tells how much it holds. What its sub-folders hold is not counted.
+QString ContentsToolTip(const CRep &folder)
+{
+    const std::size_t count = folder.GetCount();
+    if (count == 0)
+        return CQX6xTreeView::tr("Empty folder");
+    if (count == 1)
+        return CQX6xTreeView::tr("1 element");
+    return CQX6xTreeView::tr("%1 elements").arg(count);
+}
 
 }  // namespace
 
@@ -100,6 +112,11 @@
         else
             children.emplace(element, child);
     }
+    // The tooltip follows the folder's count. It is set only now, when no item of an element that
+    // left the folder remains, and only when it differs.
+    const QString toolTip = ContentsToolTip(folder);
+    if (item->toolTip(0) != toolTip)
+        item->setToolTip(0, toolTip);
     // Existing items stay where they are and new elements are appended at the end. For example,
     // with items A, B and a new element C, the tree shows A, B, C.
     for (std::size_t i = 0; i < folder.GetCount(); ++i) {
